In an editable text view, pressing Tab while the selection reaches across a line break throws the selected text away and leaves a single tab in its place, and Shift+Tab does the same. People who select several lines and press Tab expect to indent them. Tab should move the touched paragraphs in by one level and Shift+Tab should move them back out, leaving those paragraphs selected so the key can be repeated. Blank paragraphs should gain no tab. Each press should be a single undo step. When the selection holds no line break, both keys should keep typing a tab.

In `HandleEditingKey`, the `B_TAB` case calls `Replace(from, to, "\t", 1, kit::UndoKind::Typing)`, where `from` and `to` are the ends of the selection. With a bare caret that types a tab, which is right. With several lines selected it swaps all of them for one tab character. The modifiers arrive in `held`, but this case does not look at them, so Shift+Tab has the same effect.

Replacing a selection is what typing normally does, so the present result is consistent. It is still the wrong one here. Hardly anyone selects three lines in order to turn them into one tab, whereas shifting a group of lines is a common wish in a multi-line editor. Undo can bring the text back, but the view offers no key that does what was meant.

The condition I want is that the selection holds a line break, which is the same as its two ends lying in different paragraphs. `fBuffer->ParagraphOf` answers that directly. I prefer it to comparing rows, because with word wrap on a single long paragraph takes several rows, and a selection inside it holds no break. Indentation belongs to paragraphs, and a wrapped row has no start of its own in the text.

When the selection holds no break, both keys go on typing a tab. Making Shift+Tab outdent at a bare caret is tempting, but it would change a key press that destroys nothing today, and it raises the separate question of where the caret goes. I keep to the case where text is lost.

One detail of the range matters. A selection of whole lines usually ends just behind the last line break, and that offset already belongs to the next paragraph. Indenting that paragraph would surprise the user, since none of its text is highlighted. So when the end of the selection equals the start of its paragraph, and an earlier paragraph is involved, the block stops one paragraph sooner. I remember that the break was selected, because the new selection has to include it again. Without it, a single line selected with its break would lose the break from the selection, and the second Tab would replace the line after all.

Take the text "one\ntwo\nthree" with the selection from 1 to 6. The present code removes "ne\ntw" and gives "o\to\nthree". With the new code the block runs from 0 to 7, its text becomes "\tone\n\ttwo", and the selection is 0 to 9. Shift+Tab from there restores "one\ntwo" and selects 0 to 7.

Now take the same text with the first line selected together with its break, from 0 to 4. Today Tab leaves "\ttwo\nthree", so the line is gone. In the new code offset 4 is the start of the second paragraph, so the block is 0 to 3 and only "one" is indented. The selection then runs from 0 to 5 and still contains the break, so pressing Tab again adds a second level.

For outdenting I have to decide what one level is. `Init` sets the tab width to four times the width of a space, so four leading spaces count as much as a tab does at the start. I give that number a name, `kTabSpaces`, and use it in both places. Fewer than four spaces followed by a tab also make one level, because those spaces only fill part of the tab's width. So "  \tx" becomes "x", and six spaces before "x" become two. A paragraph without indentation stays as it is. I don't derive the number from the current `TabWidth`, since that is a pixel width which a caller may set to anything, zero included.

Blank paragraphs get no tab when indenting, because that would only leave invisible trailing characters. If every selected paragraph is blank, or nothing can be outdented, the text comes out equal to what it was. In that case I skip the edit altogether, so that no undo record and no `TextEdited` report arises from a key that changed nothing. The key still counts as handled, because falling through would delete the selection.

Inserting one tab per paragraph would touch fewer bytes, but `TextUndo` keeps one level holding one change with one offset. Separate insertions could not be taken back together unless the record learned to hold a list. Building the new text of the whole block and passing it to `Replace` once fits the existing model: the change holds the old and the new block, and undo and redo work without further code. Rewriting a large block costs more, but that is acceptable for a single key press.

The kind stays `Typing`, since the other kinds would make the undo state speak of a paste or a drop. Typing can run on into one step, however, so I call `fUndo->Reset()` first. The record holds only one level, so an ordinary new edit would displace the old one anyway. The reset should make sure that undo after two Tabs takes back just the second.

`Replace` leaves a caret behind the text it inserts, so the selection has to be set again afterwards. `SetSelection` puts the anchor at the lower end, so if the caret was at the upper edge of the selection, I move `fAnchor` to the far end again and Shift with an arrow keeps working in the same direction. An `EditGroup` around the whole step delays `TextEdited` until the selection is in place. Otherwise an override would run between the replacement and the new selection, and could make my offsets stale by editing the text itself.

Scrolling needs the same care. `Replace` scrolls to the end of the block, and the short moment in which the block is deleted probably shrinks the scroll bar's range as well. For a block taller than the view, that would move the text under the user's eyes. I note the scroll position beforehand, put it back, and then let `ScrollToSelection` move only if the caret is out of sight.

The helpers that find the block and rewrite its text need nothing private, so they can be plain functions in the unnamed namespace, and the class declaration stays untouched. Tests should pin down the two examples above, a blank line in the middle, the mixed space and tab indentation, and that one undo restores the text after one press. They should also check that Tab and Shift+Tab over a selection inside one paragraph still replace it with a tab, and that `TextEdited` is called once per press that changes the text and not at all for one that doesn't.

@@ -5,7 +5,8 @@
  * InsertText and DeleteText. Those two keep buffer, layout and selection in step, and an EditGroup
  * merges their reports into one TextEdited call. Offsets are bytes in the buffer, and points are
  * view coordinates shifted by fTextRect. The caret is the selection's end opposite fAnchor, and
- * two message runners drive its blinking and the scrolling during a drag.
+ * two message runners drive its blinking and the scrolling during a drag. With a line break in the
+ * selection, Tab and Shift+Tab indent and outdent whole paragraphs instead of typing.
  */
 #include <interface/TextView.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <app/AppDefs.h>
 #include <app/Clipboard.h>
 #include <app/Message.h>
@@ -39,6 +41,9 @@
 constexpr bigtime_t kBlinkInterval = 500000;
 constexpr bigtime_t kAutoScrollInterval = 50000;
 constexpr const char* kTextType = "text/plain";
+// The width of a new view's tabs, in spaces. Outdenting takes this many leading spaces for one
+// level, the same as a tab.
+constexpr size_t kTabSpaces = 4;
 const rgb_color kFocusHighlight = make_color(173, 206, 255);
 const rgb_color kIdleHighlight = make_color(216, 216, 216);
 
@@ -51,6 +56,59 @@
         return false;
     *text = static_cast<const char*>(data);
     return true;
+}
+
+// The whole paragraphs that a selection touches. The range ends before the last one's line break,
+// and takesBreak tells whether the selection held that break as well.
+struct ParagraphBlock {
+    int32 from;
+    int32 to;
+    bool takesBreak;
+};
+
+ParagraphBlock paragraphs_in(const kit::TextBuffer& buffer, int32 start, int32 finish)
+{
+    int32 first = buffer.ParagraphOf(start), last = buffer.ParagraphOf(finish);
+    // A selection that ends right behind a line break shows nothing of the paragraph after it, so
+    // that one is left out. In "one\ntwo", 0 to 4 means just the first paragraph.
+    bool takesBreak = last > first && finish == buffer.ParagraphStart(last);
+    if (takesBreak)
+        last--;
+    return ParagraphBlock{buffer.ParagraphStart(first), buffer.ParagraphEnd(last), takesBreak};
+}
+
+// The bytes that make up the first level of indentation at start: a tab, kTabSpaces spaces, or
+// fewer spaces and the tab that follows them. Spaces alone count even if there are too few for a
+// level, so that a paragraph can always be brought back to the edge.
+size_t indent_length(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && end - start < kTabSpaces && text[end] == ' ')
+        end++;
+    if (end < text.size() && end - start < kTabSpaces && text[end] == '\t')
+        end++;
+    return end - start;
+}
+
+// Gives the paragraphs of the block moved by one level, in or out. Indenting skips empty
+// paragraphs, which would only get invisible characters: "a\n\nb" becomes "\ta\n\n\tb".
+std::string reindent(const std::string& block, bool outdent)
+{
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(block.find('\n', start), block.size());
+        // The indentation never reaches past the line break, so start stays within the paragraph.
+        if (outdent)
+            start += indent_length(block, start);
+        else if (end > start)
+            result += '\t';
+        result.append(block, start, end - start);
+        if (end == block.size())
+            return result;
+        result += '\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -138,7 +196,7 @@
         initial = *font;
     BView::SetFont(&initial);
     fLayout->SetFont(initial);
-    fLayout->SetTabWidth(initial.StringWidth(" ") * 4);
+    fLayout->SetTabWidth(initial.StringWidth(" ") * float(kTabSpaces));
     Relayout();
 }
 
@@ -1041,6 +1099,8 @@
     ScrollToOffset(offset);
 }
 
+// Returns false for a key that types nothing. Shift matters here for Tab alone, where it turns
+// indenting into outdenting.
 bool BTextView::HandleEditingKey(uint32 key, uint32 held, const char* bytes, int32 numBytes)
 {
     int32 from = fSelStart, to = fSelEnd;
@@ -1062,6 +1122,38 @@
         Replace(from, to, "\n", 1, kit::UndoKind::Typing);
         return true;
     case B_TAB:
+        // With a line break selected, Tab moves the paragraphs instead of replacing them. Rows
+        // don't count, since a wrapped paragraph has only one start to indent.
+        if (fBuffer->ParagraphOf(from) != fBuffer->ParagraphOf(to)) {
+            ParagraphBlock block = paragraphs_in(*fBuffer, from, to);
+            std::string before = fBuffer->Text().substr(size_t(block.from),
+                size_t(block.to - block.from));
+            std::string after = reindent(before, (held & B_SHIFT_KEY) != 0);
+            // Nothing to move is no edit, but the key is used up all the same: typing the tab
+            // would delete the selection.
+            if (after == before)
+                return true;
+            bool caretAtStart = fAnchor != fSelStart;
+            BPoint scrolled = Bounds().LeftTop();
+            // Holds back TextEdited until the selection below is in place.
+            EditGroup edit(*this);
+            // Keeps this from running on with earlier typing, so each press is undone by itself.
+            fUndo->Reset();
+            // The undo record holds a single change, so the block is replaced as a whole.
+            Replace(block.from, block.to, after.data(), int32(after.size()),
+                kit::UndoKind::Typing);
+            // The selection takes in a break that it held before, or a second Tab after a single
+            // line would find none and replace the line.
+            int32 end = block.from + int32(after.size()) + (block.takesBreak ? 1 : 0);
+            SetSelection(block.from, end);
+            if (caretAtStart)
+                fAnchor = end;
+            // Replace has scrolled to the end of the block. Going back first leaves the view where
+            // it was unless the caret is out of sight.
+            ScrollTo(scrolled);
+            ScrollToSelection();
+            return true;
+        }
         Replace(from, to, "\t", 1, kit::UndoKind::Typing);
         return true;
     default:
